The sweep plot shows each stage's win rate as a bare point. A stage won 3 times in 10 runs looks exactly like one won 30 times in 100, although the first figure says far less. People tune the hardest stages by whether a point lies in the target band, so they can mistake chance for difficulty. The plot should show, for each stage, the span of win rates that its run and win counts support at 95 % confidence, and the legend should explain it. A stage whose counts support no such span keeps its plain point. The CSV texts stay as they are.

The plot draws one polyline through the win rates and then one mark per stage. Each height comes from yOf(winRateOf(rows[i])), so the only thing that reaches the height is the rate. How many runs stand behind that rate has no effect on where or how a point is drawn. A reader who wants to know whether a stage really sits in the band for the hardest stages gets no help from the curve.

Two rows make this concrete. The scale puts a rate of 0 at y 384 and spends 3.2 units on each percent. A stage with 30 wins in 100 runs therefore lands at y 288.0, and a stage with 3 wins in 10 runs lands at y 288.0 as well. The evidence differs by a factor of ten, and the two points have the same height.

What I want is an interval around each point, computed from runs and wins alone. These two counts are whole numbers in StageRow, and the table has a column for each of them. A plot made from a table that was read back must equal the plot made from the sweep itself, and the existing tests compare exactly that. Taking the interval from the stored winRate would probably break this, because the table holds that rate rounded. So winRangeOf takes its rate from winRateOf, as the curve does, and the interval is computed from the same figure that the curve uses.

The textbook interval, the rate plus or minus 1.96 standard errors, is the obvious first choice, but it fails where this plot needs it. A stage won 100 times in 100 runs has a standard error of zero, so its interval would shrink to nothing and claim certainty. Easy stages in a campaign are likely to look just like that. With few runs the same formula also reaches below 0 or above 1.

The Wilson score interval avoids both problems and costs only a few more lines. For 100 wins in 100 runs it gives about 0.963 to 1, which is a believable statement. In exact arithmetic its ends stay within 0 and 1, so the clamps in winRangeOf only absorb rounding in the last digit. It needs a square root, which is why the file now includes the cmath header.

For 30 wins in 100 runs the new lines give a range of about 0.219 to 0.396, drawn from y 313.9 up to y 257.3. For 3 wins in 10 runs the range is about 0.108 to 0.603, drawn from y 349.5 up to y 191.0. Both points stay at y 288.0, and the difference in evidence is now plain to see. It also shows that even 100 runs, the default in SweepOptions, leave a span of almost 18 percentage points.

Some rows have no meaningful range. With zero runs there is nothing to divide by. A table edited by hand could also hold more wins than runs or a negative count, and I do not want to rely on the reader to refuse that. With 4 wins in 3 runs the value under the root is negative, and the path would carry a NaN as a coordinate. winRangeOf returns nullopt in these cases, so such a stage keeps its point and its place on the curve and simply gets no range.

The drawing order matters because SVG paints later elements over earlier ones. I put the ranges in a loop of their own, after the polyline and before the marks. Drawing each range inside the loop that draws the marks would let the range of one stage cross the mark of the stage before it when the stages stand close together. The separate loop also leaves the group of each mark as it is. The comment above sweepPlotSvg lists the paint order, so it has to name the ranges too.

A range is a vertical line with a short cap at each end. I write it as a single path element, because three line elements per stage would bloat the text for no gain. The caps reach 3 units to each side. Where a stage's slot is narrower than 7.5 units they shrink to 0.4 of the slot width, so that the caps of neighbouring stages do not run together. The legend needs the same shape, so rangeMark builds it for both uses.

The legend has to explain the new shape, or the lines are only a puzzle. It already places "moves" at 664 and "seconds" at 744, so one more step of 80 puts the new entry at 824 and its text at 840. That leaves 120 units before the right edge at 960, which should be ample for "95 % range". The existing comment works out what a fifth target would do to these positions. Its conclusion changes, because the last entry would then start at 974 and fall outside the picture, so I correct that comment as well.

I considered putting the range into the tooltip or the table instead. A tooltip shows one stage at a time, while the question is how all the stages lie against the band. A new table column would change the header that the reader compares against, and saved tables would stop being readable. Both CSV texts therefore stay untouched, and callers of sweepPlotSvg pass the same arguments and get the extra path elements and the legend entry in the text.

A test should pin the coordinates for 30 wins in 100 runs, 313.9 and 257.3, and check that 3 wins in 10 runs gives a longer range. It should also check that a row with zero runs, and one with more wins than runs, adds no range and no "nan" to the text. A row with 100 wins in 100 runs should have its upper end at y 64.0, level with a rate of 1. The comparison between a plot from a sweep and a plot from its table read back already guards the choice to work from the counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -119,6 +120,49 @@
 // each percent. The 86 units left below hold the stage labels, the axis title and the legend.
 constexpr double kBottom = 384;
 
+// How far the caps of a range reach to each side of its line.
+constexpr double kRangeCap = 3;
+
+// The win rates that the counts of a row support at 95 % confidence.
+struct WinRange {
+    double low;
+    double high;
+};
+
+// The normal quantile for 95 %. The legend names the percentage as fixed text; change them together.
+constexpr double kRangeZ = 1.96;
+
+// The Wilson score interval. Unlike the rate plus or minus its standard error, it keeps a width
+// when every run was won or lost: 100 wins in 100 runs give 0.963 to 1. It uses the counts alone,
+// so a table read back gives the same range as the sweep.
+std::optional<WinRange> winRangeOf(const StageRow& row) {
+    // Without runs there is nothing to measure, and wins outside 0 to runs could put a negative
+    // number under the root.
+    if (row.runs <= 0 || row.wins < 0 || row.wins > row.runs) {
+        return std::nullopt;
+    }
+    const double runs = row.runs;
+    const double rate = winRateOf(row);
+    const double zSquared = kRangeZ * kRangeZ;
+    const double scale = 1.0 + zSquared / runs;
+    const double centre = (rate + zSquared / (2.0 * runs)) / scale;
+    const double variance = rate * (1.0 - rate) / runs + zSquared / (4.0 * runs * runs);
+    const double half = kRangeZ * std::sqrt(variance) / scale;
+    // The ends lie within 0 and 1 but for rounding.
+    return WinRange{std::max(centre - half, 0.0), std::min(centre + half, 1.0)};
+}
+
+// A vertical line from top to bottom with a cap at both ends, as one path.
+std::string rangeMark(double x, double top, double bottom, double cap) {
+    const std::string left = fixed(x - cap, 1);
+    const std::string right = fixed(x + cap, 1);
+    const std::string yTop = fixed(top, 1);
+    const std::string yBottom = fixed(bottom, 1);
+    return "<path d=\"M" + left + ' ' + yTop + 'H' + right + 'M' + fixed(x, 1) + ' ' + yTop + 'V' +
+           yBottom + 'M' + left + ' ' + yBottom + 'H' + right +
+           "\" fill=\"none\" stroke=\"#555555\"/>";
+}
+
 }  // namespace
 
 // Goal and limit are written without quotes, so neither may contain a comma or a line break, or
@@ -290,7 +334,7 @@
 }
 
 // SVG paints in document order, so the order of the blocks matters: background, band, grid, curve,
-// then the marks on top. Without rows the axes and the legend are still drawn.
+// ranges, then the marks on top. Without rows the axes and the legend are still drawn.
 std::string sweepPlotSvg(const std::vector<StageRow>& rows, int32_t thinkMilliseconds) {
     // Counting at least one row keeps the step finite for an empty table.
     const double count = static_cast<double>(std::max<size_t>(rows.size(), 1));
@@ -345,7 +389,7 @@
     svg += "<text x=\"" + fixed((kLeft + kRight) / 2, 1) + "\" y=\"" + fixed(kBottom + 38, 1) +
            "\" text-anchor=\"middle\">stage</text>\n";
 
-    // The curve, then a mark per stage.
+    // The curve, then the ranges, then a mark per stage.
     if (!rows.empty()) {
         svg += "<polyline fill=\"none\" stroke=\"#888888\" stroke-width=\"1.5\" points=\"";
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -353,6 +397,13 @@
             svg += fixed(xOf(i), 1) + ',' + fixed(yOf(winRateOf(rows[i])), 1);
         }
         svg += "\"/>\n";
+    }
+    // The caps shrink when the stages stand close, so that neighbouring ranges stay apart.
+    const double cap = std::min(kRangeCap, step * 0.4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const std::optional<WinRange> range = winRangeOf(rows[i])) {
+            svg += rangeMark(xOf(i), yOf(range->high), yOf(range->low), cap) + '\n';
+        }
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const StageRow& row = rows[i];
@@ -378,7 +429,7 @@
         svg += "</g>\n";
     }
 
-    // Legend: the targets, then the two limits.
+    // Legend: the targets, then the two limits, then the range.
     double legendX = kLeft;
     const std::string legendY = fixed(kHeight - 14, 1);
     for (const TargetStyle& style : kTargetStyles) {
@@ -386,9 +437,9 @@
                "\" r=\"5.5\" fill=\"" + std::string(style.colour) + "\" stroke=\"#222222\"/>";
         svg += "<text x=\"" + fixed(legendX + 16, 1) + "\" y=\"" + legendY + "\">" +
                std::string(style.name) + "</text>\n";
-        // The four targets move x from 64 to 664, where "moves" stands, and "seconds" follows at
-        // 744, inside the width of 960. A fifth target would push that to 894, with its text
-        // starting at 910.
+        // The four targets move x from 64 to 664, where "moves" stands. "seconds" follows at 744
+        // and the range at 824, with its text starting at 840, inside the width of 960. A fifth
+        // target would push the range to 974, out of the picture.
         legendX += 150;
     }
     svg += "<circle cx=\"" + fixed(legendX + 6, 1) + "\" cy=\"" + fixed(kHeight - 18, 1) +
@@ -399,6 +450,9 @@
     svg += "<rect x=\"" + fixed(legendX + 1, 1) + "\" y=\"" + fixed(kHeight - 23, 1) +
            "\" width=\"10\" height=\"10\" fill=\"#ffffff\" stroke=\"#222222\"/><text x=\"" +
            fixed(legendX + 16, 1) + "\" y=\"" + legendY + "\">seconds</text>\n";
+    legendX += 80;
+    svg += rangeMark(legendX + 6, kHeight - 24, kHeight - 12, kRangeCap) + "<text x=\"" +
+           fixed(legendX + 16, 1) + "\" y=\"" + legendY + "\">95 % range</text>\n";
     svg += "</svg>\n";
     return svg;
 }
